An entry that holds two SHORT values, such as YCbCrSubSampling, shows wrong text when its tag displays integers as plain decimals. An Intel file that stores 2 and 1 shows "65538", and a Motorola file shows just "2". Both values should appear, separated by a blank, as longer lists of SHORTs already do, so that the metadata can be trusted. Single values must read as they do today.

Two SHORTs take exactly four bytes, so they fit in the entry's value field and atOffset stays false. integerText therefore skips the branch that loops over value.data and goes on to treat the whole field as one number. In Motorola order, t.left(4) keeps the first SHORT and silently drops the second. In Intel order nothing is trimmed, so hexAtStart(t) reads both SHORTs as a single 32-bit number, and the final return prints that number for an unsigned type. For SSHORT, integerDecimal is called with size 2 and probably narrows the number to its low half, so there the second value is lost instead.

Take tag 0212 with the values 2 and 1. The Intel field bytes are 02 00 01 00, which become the hex text "00010002" after the swap, and the result is "65538". The Motorola bytes are 00 02 00 01, which are trimmed to "0002" and give "2". With the new lines, both byte orders give "2 1". The loop in the atOffset branch already produces this form for three or more SHORTs, so the output for two values should not look different.

That loop already handles the byte order, the sign and the separator, so I move it unchanged into a helper, valueListText, and call it from both places. Widening the atOffset condition to include two SHORTs would be shorter, but it would also catch tags that have an entry in kEnums, and their texts would turn into bare decimals. I therefore test for a pair just before the final return, after the kEnums loop has had its chance to return. Splitting t into two halves would also work, but it would need a separate case for each byte order and would repeat what the loop does.

The test for a pair is isShort together with value.data.size() >= 4. FieldValue documents data as the value's own bytes, so a single SHORT has two bytes there, even though field is always four bytes long. A single ISO speed of 100 thus still reaches the old return and reads "100". An inline LONG or FLOAT also has four bytes of data, but isShort is false for it, so its text does not change. The atOffset branch passes the same size and flags as before, which means that longer lists keep their text and FLOAT chunks stay in hex. I also extend the comment on the Intel swap, because it speaks of one SHORT only and hides the reason why n is wrong for two.

A test should pin tag 0212 as USHORT in both byte orders, with field and data both set to the four bytes and "2 1" expected. An SSHORT pair such as -1 and 1 should give "-1 1", which shows that each value is narrowed separately. A single Intel SHORT with two bytes of data should still give one number, because a mistaken use of field in place of data would append a zero from the padding. One tag from kEnums with two values is also worth keeping next to these cases, to guard the order of the checks.

@@ -240,6 +240,22 @@
     return QString::number(size == 2 ? qint64(qint16(quint16(n))) : qint64(qint32(quint32(n))));
 }
 
+// Several SHORT, LONG or FLOAT values of `size` bytes each, separated by blanks.
+QString valueListText(const QByteArray& data, int size, bool intel, bool isSigned, bool isFloat)
+{
+    QStringList parts;
+    // Each whole chunk of size bytes is one value, and a trailing partial chunk is dropped.
+    // Intel chunks are reversed so the hex reads most significant first: the Intel SHORT bytes
+    // 10 00 20 00 show as "16 32". FLOAT chunks stay in hex.
+    for (qsizetype at = 0; at + size <= data.size(); at += size) {
+        QByteArray b = data.mid(at, size);
+        if (intel)
+            std::reverse(b.begin(), b.end());
+        parts.append(isFloat ? hexText(b) : integerDecimal(fw::hexAtStart(hexText(b)), size, isSigned));
+    }
+    return parts.join(u' ');
+}
+
 // SHORT, LONG, FLOAT and DOUBLE values.
 QString integerText(const QString& type, const QString& tag, bool intel,
                     const IPTCpicture::FieldValue& value)
@@ -264,18 +280,7 @@
             memcpy(&d, b.constData(), 8);
             return decimalText(d);
         }
-        const int size = isShort ? 2 : 4;
-        QStringList parts;
-        // Each whole chunk of size bytes is one value, and a trailing partial chunk is dropped.
-        // Intel chunks are reversed so the hex reads most significant first: the Intel SHORT bytes
-        // 10 00 20 00 show as "16 32". FLOAT chunks stay in hex.
-        for (qsizetype at = 0; at + size <= value.data.size(); at += size) {
-            QByteArray b = value.data.mid(at, size);
-            if (intel)
-                std::reverse(b.begin(), b.end());
-            parts.append(isFloat ? hexText(b) : integerDecimal(fw::hexAtStart(hexText(b)), size, isSigned));
-        }
-        return parts.join(u' ');
+        return valueListText(value.data, isShort ? 2 : 4, intel, isSigned, isFloat);
     }
 
     // The field is padded with NULs, or cut, to exactly four bytes, which gives eight hex digits.
@@ -290,7 +295,7 @@
         return QString::number(fw::hexAtStart(digits));
     }
     // Every other Motorola SHORT is trimmed the same way; an Intel SHORT already ends in its
-    // digits after the swap.
+    // digits after the swap, and the second of two Intel SHORTs stands in front of them.
     if (isShort && !intel)
         t = t.left(4);
     const quint64 n = fw::hexAtStart(t);
@@ -307,6 +312,10 @@
         QString other = e.otherwise ? QString::fromLatin1(e.otherwise) : QString();
         return e.digits ? other + t : other;
     }
+    // Two SHORTs fill the field without an offset; both show, as in a longer list. A single SHORT
+    // has only two bytes of data.
+    if (isShort && value.data.size() >= 4)
+        return valueListText(value.data, 2, intel, isSigned, false);
     // Integers show in decimal, like FNumber and the image sizes: an ISO
     // speed of 100 reads "100", not "0064".
     return isFloat ? t : integerDecimal(n, isShort ? 2 : 4, isSigned);
